The screen fit checks repeat work on every scene, screen size and banner state. A prop's world placement is worked out again for each corner of its box. Labels and buttons that are then skipped still pay for a search of their parents, and button paths are built even when nothing fails. Make these checks cheaper, with the same objects checked and the same failure messages.

The prop measurement projects the eight corners of each mesh's box, and for each corner it calls `o.transform().transformPoint(local)`. `Transform::transformPoint` is just `localToWorldMatrix().transformPoint(p)`, and that matrix is computed from the parent chain whenever it is asked for. Nothing moves between corners, so seven of the eight matrices are repeats. The box is also fetched through separate `boundsMin()` and `boundsMax()` calls, although `Mesh::bounds()` returns both corners together and keeps them until `markChanged()`.

In the label and button loops the order of the tests is the problem. Both loops ask for every object, inactive ones included, and call `getComponentInParent<engine::Canvas>()` first. That call goes through the components of each ancestor until it meets a canvas. Only afterwards do the loops look at `enabled()`, the text, the alpha or `interactable`, which are plain reads on the object in hand. The button loop also builds `path` for every button it keeps, yet the string appears only in failure messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `path()` there costs nothing on a pass.

I take the matrix once per mesh and apply it to each corner, and I put the cheap tests ahead of the parent search. I could go further and compute the camera's `viewProjection()` once too, but then this test would have to repeat the pixel conversion that `worldToScreenPoint` does, viewport included. The check should measure with the camera's own conversion, so that call stays. Opening and stepping the scenes probably takes most of the test's time, but reusing a session across sizes would change what is tested, so I leave that alone.

Take a cube with bounds from -0.5 to 0.5, placed under three parents. Today its world matrix is built eight times, and with the new lines it is built once. Corner 5 still selects (0.5, -0.5, 0.5) and gets the same world point, because the same matrix multiplies it. For a label with an empty string deep inside a panel, the present loop climbs to the canvas and then drops the label because `text().empty()` is true. The new loop drops it before any climb. A label with alpha 0.05 is still checked, since the comparison remains strictly less than 0.05f.

The skip conditions are joined by "or" and none of them has a side effect, so reordering them selects exactly the same labels and buttons. The null test on `canvas` must still come before `fitSafeArea` is read. The matrix must be taken after the guard for a missing mesh or inactive object, so that a skipped renderer costs nothing. `bounds()` relies on `markChanged()` after a mesh is altered, which the mesh class already demands for drawing. No new case is needed: the existing expectations on labels, buttons and props pin the behaviour, and their messages keep the same wording.

@@ -46,10 +46,13 @@
     bool any = false;
     auto add = [&](const engine::GameObject& o, const engine::Mesh* mesh) {
         if (!mesh || !o.activeInHierarchy()) return;
-        const engine::Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+        const engine::Mesh::Bounds& box = mesh->bounds();
+        const engine::Vec3 &lo = box.min, &hi = box.max;
+        // Built from the whole parent chain: once for the mesh, not once for each corner.
+        const engine::Mat4 toWorld = o.transform().localToWorldMatrix();
         for (int corner = 0; corner < 8; ++corner) {
             engine::Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            engine::Vec3 p = camera->worldToScreenPoint(o.transform().transformPoint(local));
+            engine::Vec3 p = camera->worldToScreenPoint(toWorld.transformPoint(local));
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             any = true;
         }
@@ -70,22 +73,25 @@
 
     // Hidden panels (level complete, in game...) count too: where they would show is known now.
     for (engine::Text* text : engine.findObjectsOfType<engine::Text>(true)) {
+        // The label's own state first: finding the canvas searches every parent on the way up.
+        if (!text->enabled() || text->text().empty() || text->color.a < 0.05f) continue;
         const engine::Canvas* canvas = text->gameObject().getComponentInParent<engine::Canvas>();
-        if (!canvas || !canvas->fitSafeArea || !text->enabled() || text->text().empty() || text->color.a < 0.05f) continue;
+        if (!canvas || !canvas->fitSafeArea) continue;
         const engine::UiRect r = engine::uiFrameOf(text->gameObject()).screenBounds();
         EXPECT_TRUE(inside(r, safe)) << where << ": label '" << text->text() << "' at " << text->gameObject().path() << " "
                                      << describe(r) << " leaves the safe area " << describe(safe);
     }
+    // Paths are asked for inside the messages, which are only put together on a failure.
     for (engine::Button* button : engine.findObjectsOfType<engine::Button>(true)) {
+        if (!button->interactable) continue;
         const engine::Canvas* canvas = button->gameObject().getComponentInParent<engine::Canvas>();
-        if (!canvas || !canvas->fitSafeArea || !button->interactable) continue;
+        if (!canvas || !canvas->fitSafeArea) continue;
         const engine::UiRect r = button->gameObject().getComponent<engine::RectTransform>()->screenRect();
-        const std::string path = button->gameObject().path();
-        EXPECT_TRUE(inside(r, safe)) << where << ": button " << path << " " << describe(r) << " leaves the safe area "
-                                     << describe(safe);
+        EXPECT_TRUE(inside(r, safe)) << where << ": button " << button->gameObject().path() << " " << describe(r)
+                                     << " leaves the safe area " << describe(safe);
         if (!button->clickable()) continue;
         engine::Button* top = ui->buttonAt(r.center());
-        EXPECT_EQ(top, button) << where << ": button " << path << " cannot be pressed at its middle; "
+        EXPECT_EQ(top, button) << where << ": button " << button->gameObject().path() << " cannot be pressed at its middle; "
                                << (top ? top->gameObject().path() + " takes the press" : "something above it blocks it");
     }
     for (const auto& [prefix, props] : kMustSee) {
